Files under /static/ go out with Cache-Control: no-cache, which lets a browser keep its copy but makes it ask again before each use. The answer carries nothing the browser could ask with, so every page load transfers the scripts, styles and fonts in full, even when they are unchanged. Found files should carry an ETag that depends on their bytes. A GET whose If-None-Match holds that tag, or is "*", should get a 304 without a body. A request without a matching tag should still receive the full file, and missing files should be answered as they are today.

The /static/ route hands the captured path to static_response, and a file that is found leaves with a Content-Type, Cache-Control: no-cache and a full copy of its bytes. The no-cache directive does not forbid storing. It tells the browser to check with the server before it reuses what it stored. That check needs a validator, either an ETag or a Last-Modified date, and the lines that build the answer set neither. The browser therefore has nothing to put into a conditional request, and the handler never looks at If-None-Match anyway.

The policy itself is sensible and I want to keep it. The files are compiled into the executable, so a new build may change any of them under the same URL. A max-age would let a browser run an old script against a new client until the age expires. What is missing is the cheap answer to the question that no-cache makes the browser ask.

Of the two validators, I choose the ETag. StaticAsset has only a path and the content, so there is no modification time to send. A build time would also mark every file as changed after each build. A tag computed from the bytes changes when the content does, and it stays the same across builds for a file that nobody touched.

The tag is the length in decimal, a hyphen and the 64-bit FNV-1a hash in hex, all inside the double quotes that an ETag requires. FNV-1a takes a few lines and needs no library. It is not a cryptographic hash, but here it only has to tell successive versions of one file apart, and the length in front separates many of the remaining cases. std::to_chars writes the hash without leading zeros. That does no harm, because the same bytes always give the same text, and 16 digits are enough for any 64-bit value.

The new step belongs in the route's handler and not in static_response. That function receives only the table and the path, its declaration is in a header that other code compiles against, and the tests call it directly. Wrapping its result in the handler, where the request is at hand, leaves what direct callers get untouched. The price is that a 304 still copies the body once before clearing it, and each request hashes the file. Both costs are linear in the file size and stay inside the process, so I prefer them to a table of precomputed tags that web_router would have to build and keep.

If-None-Match may hold several tags separated by commas, and each may have a W/ prefix. For this header the comparison is the weak one, so I strip the prefix before comparing. Splitting at every comma is safe although a foreign tag may contain a comma: a fragment can equal our tag only if it includes both quotes, and a quote cannot occur inside a tag. The value "*" counts only when it is the whole header. Otherwise a fragment of a foreign tag such as "a,*,b" would pass as a wildcard. Spaces and tabs around a list item are trimmed, and empty items are skipped.

Take a file whose content is the single letter a. Today a GET returns 200 with that one byte and no ETag, whatever If-None-Match says. Afterwards the first GET returns the same status and body plus the ETag "1-af63dc4c8601ec8c", quotes included. A second GET with that value in If-None-Match, or with W/ in front of it, gets a 304 and an empty body. If the header says "1-0" instead, the answer is the 200 with the full body again. An empty file works too: its hash is the starting value, so its tag is "0-cbf29ce484222325".

An answer whose status is not 200 passes through the new step unchanged. This matters for a missing file, because "*" would otherwise turn its 404 into a 304 for something that does not exist. On a 304 I change only the status and the body, so the headers that static_response has set remain, Cache-Control among them, and the ETag is added in both cases. HEAD is served by the GET handler, so it gains the tag as well.

One point still has to be checked outside this code. Content-Length belongs to the server, and it probably sends 0 for an empty body. A 304 never has a body, so clients should not wait for one, but I want to confirm that the server does not treat this status in some special way. If a client repeats the If-None-Match header, only the first one is read, and the worst outcome is a full transfer as today.

A test through web_router should pin down that a found file has an ETag, that sending the tag back gives 304 with an empty body and the same ETag, and that a W/ prefix and a position later in a list also match. It should check that a different tag gives 200 with the full content, that "*" gives 304 for an existing file, and that "*" still gives 404 for a missing one. Two files with different content should have different tags.

@@ -1,8 +1,11 @@
-// Lookup of the embedded web files and the two routes that serve them.
+// Lookup of the embedded web files and the two routes that serve them. A browser that already
+// holds a file of /static/ is told so by its ETag instead of being sent the file again.
 #include "web/static_files.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace zelkon::web {
@@ -69,6 +72,52 @@
   return true;
 }
 
+// The ETag of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes in
+// hex. It depends on the bytes alone, so a new build keeps the tag of a file that did not change.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::array<char, 16> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return "\"" + std::to_string(content.size()) + "-" +
+         std::string(static_cast<const char*>(digits.data()), end) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list that holds
+// the tag. The comparison is the weak one, so "W/" before a listed tag makes no difference.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size()
+                                                                : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Adds the ETag to the answer for a found file, and makes it a 304 without a body when the
+// client already holds these bytes. Any other answer (a 404) passes unchanged, even for "*".
+api::Response revalidated(const api::Request& request, api::Response response) {
+  if (response.status != 200) return response;
+  std::string tag = entity_tag(response.body);
+  const auto if_none_match = request.header("If-None-Match");
+  if (if_none_match && covers_tag(*if_none_match, tag)) {
+    response.status = 304;
+    response.body.clear();
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+  return response;
+}
+
 }  // namespace
 
 std::string page_security_policy(std::optional<std::string_view> host) {
@@ -105,6 +154,8 @@
     return response;
   }
   response.headers.emplace_back("Content-Type", std::string(content_type_for_path(path)));
+  // The browser may keep its copy but asks before each use, since a new build may change any
+  // file under the same path; the route answers that question by the file's ETag.
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.body = std::string(*content);
   return response;
@@ -116,7 +167,7 @@
     return index_response(table, request.header("Host"));
   });
   router.add("GET", "/static/{*path}", [table](const api::Request& request) {
-    return static_response(table, request.param("path"));
+    return revalidated(request, static_response(table, request.param("path")));
   });
   return router;
 }
